The disk writer benchmark compares the confined probe with a plain lstat, but its small-file case has nothing to stand against. A time for a file that goes through the writer does not say how much of it is the writer's cost and how much the file system charges anyway.

Please add a plain counterpart for the small file: same size, permission bits and times, at the same depths and iteration count, both with O_TMPFILE and with a hidden temporary name. If the plain file cannot be made, the benchmark should report an error instead of a time. The existing cases must keep measuring what they measure today.

The opening comment says this benchmark measures what confined resolution costs. For the probe it delivers that, because BM_PlainLstat and BM_ConfinedProbe are registered with the same depths, 1 and 8, and their difference is the answer. The small file is only described as created, written and committed through the writer, and BM_ConfinedSmallFile is its only registration. Its result is therefore an absolute time, which mixes the writer's checks with inode creation, the write and the directory update.

What is missing is a baseline that does the same visible work with ordinary system calls on whole paths. A bare open with O_CREAT, a write and a close would be too little: the writer puts the file under a temporary identity first, applies metadata, and only then gives it its name. Compared with a bare create, the writer would be charged for steps that any careful restore needs. So the plain version also starts from a temporary file, sets mode and times, and takes the final name last.

The second argument of the confined case sets options.useTmpFile, so the baseline has to follow it. With 1, I open the folder with O_TMPFILE and link the descriptor to its path through /proc/self/fd, using linkat with AT_SYMLINK_FOLLOW. With 0, I create a hidden name with O_EXCL and rename it. One fixed hidden name is enough, because each file is renamed away before the next one begins. I use rename rather than a no-replace variant because every iteration picks a fresh number, and it needs only stdio.h, which I include explicitly.

The two versions must also agree on what they write. The confined case has 0640 and 1024 as literals, and copying them into a second function would let the pair drift apart unnoticed. I give both values a name and use those names in both benchmarks. The confined case still gets S_IFREG | 0640 and 1024 bytes of 'x', so what it measures does not change. The confined CFileInfo leaves its times at their default of zero, so the plain version passes two zero timespec values to futimens.

Take the arguments {8, 1}. Under the present lines they give one result, the confined file at depth 8 with O_TMPFILE, and nothing to subtract from it. With the new registration the same arguments also run BM_PlainSmallFile for 20000 iterations: its first pass opens leafFolder with O_TMPFILE, writes 1024 bytes, sets 0640 and links the file as leafFolder plus "/f0". For {8, 0} the first pass creates "/.plain.tmp" in that folder and renames it to the same "/f0". Each pair of results can then be read like the probe pair.

Failure needs some care. CDiskWriter uses O_TMPFILE where the file system has it and a hidden name otherwise, whereas my plain open simply fails on a file system without it. I could fall back in the same way, but then a result labelled as O_TMPFILE would silently measure something else. I prefer that the helper returns false when any step before the close fails, and that the benchmark calls SkipWithError and breaks out of the loop. Without that, a run of failing opens would look like a very fast baseline. A hidden file left by a failed step stays inside the benchmark's temporary tree, which its cleanup should remove.

The baseline is not an exact replica, and the comparison should be read with that in mind. The writer also deals with owner, extended attributes and the ACL, and the plain version does not touch them. The difference is thus the whole price of going through the writer, not path resolution alone. Reproducing those steps would amount to writing a second metadata layer inside a benchmark, so I leave them out and let the comment above the helper say exactly which steps it takes.

I register the plain case directly before the confined one, under the existing comment that explains the arguments as depth and O_TMPFILE, with the same four argument pairs. The fixed count of 20000 matters as much as the depths: the files accumulate in one folder, so differing counts would compare folders of different sizes. The existing registrations and their names stay as they are, so a filter on them still selects them. The opening comment has to mention the new comparison as well.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. All four plain variants should finish without an error where /tmp supports O_TMPFILE, and the two variants with 0 should finish even where it does not. A file from either path should have 1024 bytes, mode 0640 and times at the epoch.

@@ -1,9 +1,11 @@
 // What confined resolution costs: the probe of one item at depth 1 or 8 below the
 // anchor through the disk writer (folders held, each checked to stand at its name),
-// against a plain lstat of the path, and one small file created, written and committed through the writer.
+// against a plain lstat of the path, and one small file created, written and committed
+// through the writer, against the same file made with plain calls on whole paths.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <ftw.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,6 +50,44 @@
     for (auto _ : state) benchmark::DoNotOptimize(writer.KindOf(tree.item));
 }
 
+// The small file that both ways of making it write.
+constexpr mode_t kSmallFileMode = 0640;
+constexpr std::size_t kSmallFileBytes = 1024;
+
+// Makes the file at `path` in `folder` with plain calls: opened with O_TMPFILE or under
+// a hidden name, written, given its mode and times, then its name. False when a step fails.
+bool PlainSmallFile(const std::string& folder, const std::string& path, bool useTmpFile, const std::string& data) {
+    const std::string hidden = folder + "/.plain.tmp";
+    const int fd = useTmpFile ? ::open(folder.c_str(), O_TMPFILE | O_WRONLY, 0600)
+                              : ::open(hidden.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0600);
+    if (fd < 0) return false;
+    const struct timespec times[2] = {};
+    bool done = ::write(fd, data.data(), data.size()) == static_cast<ssize_t>(data.size()) &&
+                ::fchmod(fd, kSmallFileMode) == 0 && ::futimens(fd, times) == 0;
+    if (done && useTmpFile) {
+        const std::string self = "/proc/self/fd/" + std::to_string(fd);
+        done = ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
+    } else if (done) {
+        done = ::rename(hidden.c_str(), path.c_str()) == 0;
+    }
+    ::close(fd);
+    return done;
+}
+
+void BM_PlainSmallFile(benchmark::State& state) {
+    Tree tree(static_cast<int>(state.range(0)));
+    const bool useTmpFile = state.range(1) != 0;
+    const std::string data(kSmallFileBytes, 'x');
+    long n = 0;
+    for (auto _ : state) {
+        const std::string path = tree.leafFolder + "/f" + std::to_string(n++);
+        if (!PlainSmallFile(tree.leafFolder, path, useTmpFile, data)) {
+            state.SkipWithError("the plain small file could not be made");
+            break;
+        }
+    }
+}
+
 void BM_ConfinedSmallFile(benchmark::State& state) {
     Tree tree(static_cast<int>(state.range(0)));
     filesys::SDiskWriterOptions options;
@@ -55,9 +95,9 @@
     filesys::CDiskWriter writer(options);
     writer.SetAnchorFor(tree.root + "/first", nullptr);
     util::CFileInfo info;
-    info.mode = S_IFREG | 0640;
+    info.mode = S_IFREG | kSmallFileMode;
     const util::CPosixAclValue acl;
-    const std::string data(1024, 'x');
+    const std::string data(kSmallFileBytes, 'x');
     long n = 0;
     for (auto _ : state) {
         const std::string path = tree.leafFolder + "/f" + std::to_string(n++);
@@ -73,4 +113,5 @@
 // depth
 BENCHMARK(BM_ConfinedProbe)->Arg(1)->Arg(8);
 // depth, O_TMPFILE
+BENCHMARK(BM_PlainSmallFile)->Args({1, 1})->Args({8, 1})->Args({1, 0})->Args({8, 0})->Iterations(20000);
 BENCHMARK(BM_ConfinedSmallFile)->Args({1, 1})->Args({8, 1})->Args({1, 0})->Args({8, 0})->Iterations(20000);
